On very large images some scenes lose strokes. The canvas does not draw a line longer than 3000 pixels, so at 3840 x 2160 the baseline under the spectrum bars, the zero line of the waveform and the ground line of the city are missing. At 7680 x 4320 the tunnel's octagons can lose sides that are still in view, and a steep swing of the waveform can leave a gap. These strokes should appear at large sizes with the same even brightness that they have at small ones. Pictures whose lines stay within the limit must not change.

The canvas refuses long lines by design. `kVisualLineMaxSteps` is 3000, and a line whose major direction is longer than that is not drawn at all. Most strokes in the scenes are far shorter, but a few have a length that follows directly from the image size. Those strokes disappear completely once the image is large enough, and nothing signals it.

The three horizontal lines are the plainest case. `spectrumScene` draws its baseline from 24 to `s.W - 24`, `waveScene` draws its zero line from 20 to `s.W - 20`, and `cityScene` draws the ground from 10 to `s.W - 10`. They pass the limit at widths above 3048, 3040 and 3020 respectively. An ordinary 3840-pixel screen is wider than all three, provided the render worker draws at full resolution, which I still have to check.

The tunnel has the same problem at larger sizes, and there it is harder to recognise. Each octagon side is about 0.765 times `r`. At 7680 x 4320 an octagon with `r` at 4000 has sides about 3061 pixels long. When such a side stands upright, it lies about 3696 pixels from the centre, which is inside the half width of 3840, so a visible side is dropped. The limit applies to the major direction, so a tilted side of the same octagon can still pass. The octagon then shows gaps that come and go as it turns.

The waveform trace can reach the limit through its height. If two neighbouring points go from `-Peak` to `Peak` and `Peak` is at least 0.2, the swing is 0.72 of the height. At a height of 4320 that is about 3110 pixels, so the segment vanishes and leaves a hole in the trace. Such a swing between neighbouring points is rare, but the cause is the same, and it makes sense to cover it in the same way.

Raising the limit is not the answer here. It belongs to the canvas and protects every caller from a runaway coordinate, and a larger number would only move the width at which the lines vanish. A filled rectangle would work for the horizontal lines, but a line spreads its light over neighbouring pixel rows when its y is fractional, and `rect` works on whole pixels. It would therefore change the look, and it could not draw a slanted tunnel side.

I therefore split a long stroke into pieces that the canvas accepts, in a local helper called `longLine`. If the length is within the limit, the helper makes the same `c.line` call with the same arguments as today. That matters because the scenes are meant to draw the same bytes for the same inputs. A non-finite length also goes straight to the canvas, so that case keeps whatever treatment it has now.

The joints between pieces need care. The canvas draws a line as dots one pixel apart with both ends included, and the light adds up. If one piece ended where the next began, the shared dot would be drawn twice and leave a bright spot in the middle of the baseline. So I number the dots of the whole line and give each dot to exactly one piece. The next piece starts one dot after the previous one ends.

The pieces also should not end in a tiny remainder. The helper divides the dots evenly over `dots / kVisualLineMaxSteps + 1` pieces. Each piece then has at most 3000 dots, which is 2999 steps, so a rounding error in an end point cannot push it over the limit. When there is more than one piece, each has at least 1500 dots, so none shrinks to a single point.

Take the spectrum baseline at 3840 x 2160. It runs from x 24 to x 3816 at y 1728, a length of 3792, and today the canvas draws none of it. Under the new lines it has 3793 dots and two pieces, one from x 24 to x 1919 and one from x 1920 to x 3816. At a width of 1920 the length is 1872, so the helper passes the line on unchanged.

Simply splitting everything would make the tunnel do useless work. Octagons near the end of their flight are largely or wholly outside the image, and their longest sides cost nothing today because they are refused. I do not want to replace that with thousands of dots that each miss the image, so the helper first narrows the range of dots to those near the image, one axis at a time in `clipDots`. It works on dot numbers rather than on new end points, so the dots that remain keep the positions they would have had on the whole line.

The clip keeps a margin of two pixels. A dot lights the four pixels around it, so a dot slightly outside the edge can still contribute light. The dots are at most one pixel apart on either axis, so any dot that touches the image has its neighbours inside the margin too. It follows that a range with fewer than two dots touches nothing and can be skipped. I prefer that to passing the canvas a line of zero length, whose result I would have to check.

An axis on which the line does not move needs its own branch, because the range calculation divides by the step. All three horizontal lines take that branch for y. There, either every dot is within the margin or none is, and in the second case the range is made empty. A step that is tiny but not zero, which rounding in the cosine can produce for an upright tunnel side, only gives very large bounds, and those leave the range as it was when the side is within the margin and empty it when it is not.

For tests, the city's ground line at 3840 x 2160 is the cleanest subject. It lies at 0.85 of the height, row 1836, and the dim reflections start lower, at 0.87. On a cleared image, that row should be lit from column 10 to column 3830 with equal bytes throughout. The comparison should include columns 1919 and 1920, where the two pieces meet, because a doubled or missing dot would show there. A second test could draw the tunnel at 7680 x 4320 with a phase that puts an upright side in view and check that the side is lit.

I also want a comparison at an ordinary size, to confirm that those pictures stay byte for byte the same. The direct call for lengths up to the limit should guarantee it. No signature changes, so callers of the scenes and of `tunnel` have nothing to adapt. What they will notice is that large images gain the strokes that are missing today, with the small amount of drawing time those strokes need.

@@ -13,6 +13,63 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far outside the image clipDots still keeps a dot. A dot lights the four pixels around it, so
+// one pixel would cover all the light; with two, the neighbours of a dot that touches the image are
+// kept as well.
+constexpr double kClipMargin = 2;
+
+// On one axis the dots first..last of a line lie at start + i * step. Narrows the range to the dots
+// within kClipMargin of 0..size. A range that is empty (last < first) stays empty, so the two axes
+// can be clipped one after the other.
+void clipDots(double start, double step, double size, double& first, double& last) {
+  const double low = -kClipMargin, high = size + kClipMargin;
+  if (step == 0) {
+    // The line does not move on this axis: all of its dots are inside or none is.
+    if (start < low || start > high) last = first - 1;
+    return;
+  }
+  const double atLow = (low - start) / step, atHigh = (high - start) / step;
+  first = std::max(first, std::ceil(std::min(atLow, atHigh)));
+  last = std::min(last, std::floor(std::max(atLow, atHigh)));
+}
+
+// A line whose length grows with the image. The canvas does not draw a line longer than
+// kVisualLineMaxSteps, so a longer one is drawn here in pieces; any other goes to the canvas as it
+// is and gives the same bytes as a direct call.
+void longLine(VisualCanvas& c, double x0, double y0, double x1, double y1, double r, double g,
+              double b, double a) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double length = std::max(std::abs(dx), std::abs(dy));
+  if (!(length > kVisualLineMaxSteps) || !std::isfinite(length)) {
+    c.line(x0, y0, x1, y1, r, g, b, a);
+    return;
+  }
+  // Dot i of the whole line, 0 to steps, lies at (x0 + i * stepX, y0 + i * stepY), at most one
+  // pixel from the next on either axis.
+  const double steps = std::ceil(length);
+  const double stepX = dx / steps, stepY = dy / steps;
+  // Dots far outside the image would only cost time: the tunnel's outer octagons are mostly there.
+  double first = 0, last = steps;
+  clipDots(x0, stepX, c.image.Width, first, last);
+  clipDots(y0, stepY, c.image.Height, first, last);
+  // A dot that touches the image has a neighbour in the range, so a single dot lights nothing.
+  if (last - first < 1) return;
+  // Light adds up, so every dot belongs to exactly one piece: a dot shared by two pieces would show
+  // as a bright spot. An even split keeps each piece below the limit and leaves no tiny remainder.
+  const int dots = static_cast<int>(last - first) + 1;
+  const int pieces = dots / kVisualLineMaxSteps + 1;
+  for (int p = 0; p < pieces; ++p) {
+    const double from = first + dots * p / pieces;
+    const double to = first + dots * (p + 1) / pieces - 1;
+    c.line(x0 + from * stepX, y0 + from * stepY, x0 + to * stepX, y0 + to * stepY, r, g, b, a);
+  }
+}
+
+void longLine(VisualCanvas& c, double x0, double y0, double x1, double y1, visualRGB col,
+              double a) {
+  longLine(c, x0, y0, x1, y1, col.r, col.g, col.b, a);
+}
 
 // The per-cell scenes sweep a grid of cells; the cell's sines and hue are
 // the cost, the light added per cell is one rect.
@@ -93,8 +150,9 @@
     const double r = (0.06 * f.Bass + 1) * sq * D * 0.62;
     for (int j = 0; j < 8; ++j) {
       const double a = 0.025 * i + 0.06 * c.phase + j * kPi / 4;
-      c.line(cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(a + kPi / 4),
-             cy + r * std::sin(a + kPi / 4), col, (0.1 + 0.7 * t) * alpha);
+      // At W 7680 and H 4320 a side can pass the canvas's line limit while it is still in view.
+      longLine(c, cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(a + kPi / 4),
+               cy + r * std::sin(a + kPi / 4), col, (0.1 + 0.7 * t) * alpha);
     }
   }
 }
@@ -121,7 +179,8 @@
     c.rect(x, y0 - h, w, 2, 225, 237, 248, 0.7);
     if (!mirror) c.rect(x, y0 + 8, w, 0.13 * h, col, 0.14);
   }
-  c.line(24, y0, s.W - 24, y0, 90, 149, 178, 0.7);
+  // Longer than the canvas's line limit once W passes 3048.
+  longLine(c, 24, y0, s.W - 24, y0, 90, 149, 178, 0.7);
 }
 
 void waveScene(const visualScene& s) {
@@ -136,11 +195,14 @@
     const double o = 3 * (n - 1);
     // Dividing by 127 puts point 127 exactly on the right margin, so both divisors must change
     // along with kVisualWavePoints.
+    // A swing from -Peak to Peak between two points is up to 0.72 H high, which passes the canvas's
+    // line limit at H 4320.
     for (int i = 1; i < kVisualWavePoints; ++i)
-      c.line((i - 1) * (s.W - 40) / 127 + 20, s.cy + A * s.f.Wave[i - 1] + o,
-             i * (s.W - 40) / 127 + 20, s.cy + A * s.f.Wave[i] + o, col, 0.65);
-  }
-  c.line(20, s.cy, s.W - 20, s.cy, 40, 67, 82, 0.4);
+      longLine(c, (i - 1) * (s.W - 40) / 127 + 20, s.cy + A * s.f.Wave[i - 1] + o,
+               i * (s.W - 40) / 127 + 20, s.cy + A * s.f.Wave[i] + o, col, 0.65);
+  }
+  // Longer than the canvas's line limit once W passes 3040.
+  longLine(c, 20, s.cy, s.W - 20, s.cy, 40, 67, 82, 0.4);
 }
 
 void horizonScene(const visualScene& s) {
@@ -250,7 +312,8 @@
           c.rect(wx, wy, 2, 3, col, 0.6 * level + 0.35);
     c.rect(x, 0.87 * s.H, cw - 2, 0.1 * h, col, 0.16);
   }
-  c.line(10, 0.85 * s.H, s.W - 10, 0.85 * s.H, 78, 103, 153, 0.7);
+  // Longer than the canvas's line limit once W passes 3020.
+  longLine(c, 10, 0.85 * s.H, s.W - 10, 0.85 * s.H, 78, 103, 153, 0.7);
 }
 
 void recordScene(const visualScene& s) {
